The gallery's grid turns on goFixedRowClick and goFixedHotTrack, so its month headings invite a click, yet a click leaves the rows as they were. The gallery should show a sortable table. Clicking a month heading should sort the rows by that month's amounts, smallest first; a second click should reverse the order and a third should restore row order. The sorted month needs a visible mark, and each row must keep its own number and amounts. Quarter and "Wiersz" headings do not sort. Full-width rows, task bars and the selection stay where they are in the grid.

The options set in the constructor include goFixedRowClick and goFixedHotTrack, so the grid is told that its fixed rows can be clicked and should react to the pointer. Nothing in the gallery's grid answers such a click. A heading that responds to the pointer and then leaves the table unchanged looks like a defect, and the gallery is where somebody goes to see what the control can do. Sorting by the clicked month is what most people expect from a table of amounts.

The base grid already offers the hook. It declares FixedCellClicked(int aCol, int aRow) as a virtual, next to the OnFixedCellClick event. I override the virtual instead of assigning the event, because the sort belongs to this grid class and the event should stay free for whoever uses the grid. The override ends by calling the inherited method, which probably raises that event, so a handler would find the rows already in their new order.

The difficulty is that there is no data to sort. DrawCell computes each amount from aCol and aRow while painting, so the grid row is also the identity of the data. To sort, I have to separate the two: a grid row has to be translated into the row whose number and amounts it shows. DataRow does that, and DrawCell uses it both for the number in column 0 and for the amount. If only the amounts went through it, a sorted row would carry somebody else's number.

The formula moves out of DrawCell into AmountOf, which returns the amount as a whole number of hundredths. The sort and the painting must agree on the value, and two copies of the same arithmetic could drift apart. Comparing integers is also simpler than comparing the divided doubles or the formatted texts, and as text "1000" style comparisons would order wrongly anyway. DrawCell still divides by 100.0 and formats with two decimals, so an unsorted cell shows the same text as before.

I considered storing the amounts in a table and sorting that. It would undo the point of this grid, which is that a hundred thousand rows need no stored cells. A vector with one int per grid row is enough, and it stays empty until the first sort. DataRow returns its argument while the vector is empty, so the grid as it first opens goes through the same computation as today.

The formula has a useful property. 7919 shares no factor with 100000, so two rows have the same amount in a column only if they lie a multiple of 100000 apart. The grid has 100000 rows in total, so within one column no two amounts are equal. Therefore std::sort gives one definite order, and std::stable_sort would gain nothing. I state this beside AmountOf, because somebody who changes the constants would have to think about ties again.

Here is what column 1, Styczeń, gives. Today grid row 2 shows number 1 and 205.67, since 15838 + 104729 is 120567 and the remainder is 20567. Grid row 3 shows number 2 and 284.86. Clicking the heading changes neither. After the first click under the new code, grid row 2 shows data row 96009, which is number 96008 with 0.00, and grid row 3 shows data row 13688, which is number 13687 with 0.01.

A second click on the same heading turns the order round. Grid row 2 then shows data row 78330, number 78329, with 999.99. A third click sets FSortColumn back to 0, SortRows leaves FRowOrder empty, and grid row 2 is number 1 with 205.67 again. A click on another month at any point starts that month in ascending order. Because 0 is the row-number column and is never a sort column, it can stand for "not sorted" without a separate enumeration.

The full-width rows need care. SpanningRows holds 5 and 12, and their overlay text is made from the grid row. If the sort moved data rows into those two places, two rows of amounts would vanish behind the bands, and different ones for each month. SortRows therefore collects only rows for which IsSpanningRow is false and puts the sorted rows back only into such places. The std::iota call has already made every other entry, including the fixed rows, point to itself.

The task bars are given as ranges of grid cells, and the selection is held by the grid as cell coordinates. I leave both alone. They show what the control does with positions, and carrying a rectangular selection or a bar of several rows along with a sort could tear it into separate pieces. The amounts beneath them change, and that is the behaviour to expect from a positional overlay in a demonstration.

Only the lower fixed row and columns above 0 react. A quarter spans three months and shows no total, so sorting by it would produce an order that nobody could check by looking at the cells. The "Wiersz" heading could have restored the row order, but the third click already does that, and two ways to the same result would only add a rule. The click on these headings still reaches the inherited method.

The mark must tell which month is sorted and in which direction. DrawHeaderCell receives the header cell itself, and the constructor adds the quarters first and the months after them, so the sorted month is the cell at kQuarters + FSortColumn - 1 in FHeader. Comparing pointers this way needs no assumption about how the range argument is filled for a partly scrolled header. The constant also replaces the 4 in the quarter loop, so that the index and the loop cannot disagree.

I draw the mark as three one-pixel-high rectangles, 1, 3 and 5 pixels wide, just below the top edge of the cell. Adding an arrow character to the caption would make it longer, and DrawText wraps, so a long name such as Październik could break into two lines. Filling rectangles also leaves the painter's pen and brush untouched. With rows 20 pixels high the strip above the centred caption should be enough, though it is worth looking at with the accent in Październik.

A test could call FixedCellClicked(1, 1) on the grid and check the painted result for the values worked out above: 0.00 first after one call, 999.99 after two, 205.67 after three. It should also pin down that FixedCellClicked(1, 0) and FixedCellClicked(0, 1) change no row, and that rows 5 and 12 still read "Grupa 5" and "Grupa 12" while sorted. Sorting about a hundred thousand integers once per click should be quick enough to run directly in the handler, and painting then pays only one vector lookup for each visible cell.

@@ -2,11 +2,16 @@
  * Shows a grid of 100000 rows whose cells have no stored data: DrawCell works out each text from
  * the column and row at the moment of painting. The TGalleryGrid constructor sets up the size, the
  * header cells, the full-width rows and the task bars, and the overridden Draw methods paint them.
+ * A click on a month heading sorts the rows by that month; only the order of the rows is kept then,
+ * the amounts are still worked out while painting.
  * GalleryGrid() puts the grid in a plain window and selects a few cells.
  */
 #include "GalleryGrid.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "drawing/PCanvas.h"
 #include "ui/Grids.h"
@@ -17,6 +22,18 @@
 constexpr int kRows = 100000;
 // The row-number column and twelve months; the header cells rely on this count.
 constexpr int kColumns = 13;
+// The header cells of the upper fixed row; those of the months follow them in the list.
+constexpr int kQuarters = 4;
+// The height in pixels of the triangle that marks the sorted month.
+constexpr int kSortMarkHeight = 3;
+
+// The amount of a cell in hundredths, made up but repeatable, so a repaint shows the same value and
+// a sort sees what is painted: row 2, column 1 gives 15838 + 104729 = 120567 and the remainder
+// 20567, shown as 205.67. The largest sum, about 793 million, fits in a 32-bit int. 7919 and 100000
+// have no common factor, so no two of the grid's rows have the same amount in one column.
+int AmountOf(int aCol, int aRow) {
+  return (aRow * 7919 + aCol * 104729) % 100000;
+}
 
 // A task bar over a range of cells, split into its stages.
 class TGalleryRegion : public TCellRegionAbs {
@@ -70,17 +87,19 @@
     SetFixedRows(2);
     SetDefaultRowHeight(20);
     SetColWidths(0, 70);
-    // Added to the options already set, so the defaults stay on.
+    // Added to the options already set, so the defaults stay on. goFixedRowClick is what brings
+    // the clicks on the month headings to FixedCellClicked.
     SetOptions(Options() | goColSizing | goRowSizing | goColMoving | goFixedRowClick |
                goFixedHotTrack | goDrawFocusSelected);
     // A year in quarters over the months.
-    for (int quarter = 1; quarter <= 4; ++quarter) {
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
       auto cell = PMake<TGridCell>();
       cell->CreateCell(1, 3, QStringLiteral("Kwartał %1").arg(quarter));
       FHeader.AddCell(std::move(cell));
     }
     // Four quarters of three columns and twelve single months both come to 12, so each set fills
-    // one of the two fixed rows beside column 0.
+    // one of the two fixed rows beside column 0. DrawHeaderCell finds the sorted month by its place
+    // in the list, so the months have to come after the quarters and in column order.
     for (const char* month : kMonths) {
       auto cell = PMake<TGridCell>();
       cell->CreateCell(1, 1, QString::fromUtf8(month));
@@ -89,6 +108,7 @@
     HeaderCellsEnabled = true;
     // The grid is given a pointer, so the header is a member and not a local.
     SetHeaderCells(&FHeader);
+    // Places in the grid, not rows of amounts: a sort passes over them.
     SpanningRows = {5, 12};
     // Covers columns 2 to 5 of row 3. The start percent counts in the first cell and the end
     // percent in the last, so the stages join up: the first runs from 25 percent of column 2 to
@@ -108,16 +128,14 @@
   void DrawCell(int aCol, int aRow, const TRect& aRect, TGridDrawState aState) override {
     TPCanvas& canvas = Canvas();
     QString text;
-    // Row 2, the first below the fixed ones, is numbered 2 - 2 + 1 = 1. The amounts are made up
-    // but repeatable, so a repaint shows the same value: row 2, column 1 gives 15838 + 104729 =
-    // 120567, the remainder 20567, and so 205.67. The largest sum, about 793 million, fits in a
-    // 32-bit int.
+    // Unsorted, row 2, the first below the fixed ones, is numbered 2 - 2 + 1 = 1. In a sorted grid
+    // the number moves with the amounts, so a row can still be recognised.
     if (aRow < FixedRows())
       text = aCol == 0 ? QStringLiteral("Wiersz") : QString();
     else if (aCol == 0)
-      text = QString::number(aRow - FixedRows() + 1);
+      text = QString::number(DataRow(aRow) - FixedRows() + 1);
     else
-      text = QString::number((aRow * 7919 + aCol * 104729) % 100000 / 100.0, 'f', 2);
+      text = QString::number(AmountOf(aCol, DataRow(aRow)) / 100.0, 'f', 2);
     // A focused cell keeps the normal text colour even when selected. The Draw methods set the
     // colour themselves, so none depends on what another left, such as the white of DrawRegion.
     canvas.GetFont().Color =
@@ -133,10 +151,12 @@
     painter->fillRect(QRect(aRect.Left, aRect.Top, aRect.Width(), aRect.Height()), gradient);
     Canvas().GetFont().Color = clWindowText;
     Canvas().DrawText(aRect, aCell->Caption, THorizontalAlign::haCenter, TVerticalAlign::vaCenter);
+    if (FSortColumn > 0 && aCell == FHeader.GetCell(kQuarters + FSortColumn - 1))
+      DrawSortMark(aRect);
   }
 
   // The text shows the grid's own row index: row 5 reads "Grupa 5", though column 0 would number
-  // it 4.
+  // it 4. A sort leaves these rows in place, so their texts do not change.
   void DrawCellOverlay(int aRow, const TRect& aRect, TGridDrawState) override {
     QPainter* painter = Canvas().Painter();
     painter->fillRect(QRect(aRect.Left, aRect.Top, aRect.Width(), aRect.Height()),
@@ -157,8 +177,66 @@
     Canvas().TextRect(aRect, aRect.Left + 3, aRect.Top + 2, caption);
   }
 
+  // The first click on a month sorts by it, the smallest amount first; the second turns the order
+  // round and the third goes back to the order of the rows. The quarters and column 0 do not sort.
+  void FixedCellClicked(int aCol, int aRow) override {
+    if (aRow == FixedRows() - 1 && aCol > 0) {
+      if (aCol != FSortColumn) {
+        FSortColumn = aCol;
+        FSortDescending = false;
+      } else if (!FSortDescending) {
+        FSortDescending = true;
+      } else {
+        FSortColumn = 0;
+      }
+      SortRows();
+      RepaintWholeGrid();
+    }
+    TPCustomDrawGrid::FixedCellClicked(aCol, aRow);
+  }
+
 private:
+  // The row whose number and amounts are shown at a row of the grid.
+  int DataRow(int aRow) const { return FRowOrder.empty() ? aRow : FRowOrder[aRow]; }
+
+  // Makes FRowOrder again for the sorted column. The fixed and the full-width rows stand for
+  // themselves, so no row of amounts gets hidden under a full-width one by the sort.
+  void SortRows() {
+    FRowOrder.clear();
+    if (FSortColumn == 0) return;
+    std::vector<int> sorted;
+    sorted.reserve(RowCount());
+    for (int row = FixedRows(); row < RowCount(); ++row)
+      if (!IsSpanningRow(row)) sorted.push_back(row);
+    std::sort(sorted.begin(), sorted.end(), [this](int a, int b) {
+      const int first = AmountOf(FSortColumn, a);
+      const int second = AmountOf(FSortColumn, b);
+      return FSortDescending ? first > second : first < second;
+    });
+    FRowOrder.resize(RowCount());
+    std::iota(FRowOrder.begin(), FRowOrder.end(), 0);
+    auto next = sorted.begin();
+    for (int row = FixedRows(); row < RowCount(); ++row)
+      if (!IsSpanningRow(row)) FRowOrder[row] = *next++;
+  }
+
+  // A small triangle above the caption, pointing up while the smallest amount comes first.
+  void DrawSortMark(const TRect& aRect) {
+    QPainter* painter = Canvas().Painter();
+    const int middle = (aRect.Left + aRect.Right) / 2;
+    for (int line = 0; line < kSortMarkHeight; ++line) {
+      const int half = FSortDescending ? kSortMarkHeight - 1 - line : line;
+      painter->fillRect(QRect(middle - half, aRect.Top + 1 + line, 2 * half + 1, 1),
+                        ColorToQColor(clWindowText));
+    }
+  }
+
   TCellList FHeader;
+  // The column of the sorted month; 0 while the rows stand in their own order.
+  int FSortColumn = 0;
+  bool FSortDescending = false;
+  // By row of the grid, the row shown there; empty while nothing is sorted.
+  std::vector<int> FRowOrder;
 };
 
 }  // namespace
